InventarAuslesen does the whole inventory import in one long body: finding the equipment marker, filling slots, reading the character block, rebuilding attributes, syncing the optimiser state and building the message. The flag that suspends recalculation is set and cleared at several distant points, and a missed one would leave the planner without recalculation. Please restructure the import so that each stage can be read on its own, with visible inputs and results, and recalculation is suspended only while the equipment is read. Results, messages and the planner state after a successful or failed import must stay as they are today.

InventarAuslesen carries its state in locals that live from top to bottom: `vorher`, `altesLevel`, `zeilen`, `n`, `start`, `welt`, then `erfolg`, `i`, `name` and `rasse`. To know whether a stage may change one of them, I have to read the whole body. The name `start` even means two things. At the top it is the index of the first equipment line, and further down, inside the race branch, it is the array that RassenStartwerte returns.

The more fragile part is `BerechnungAusgesetzt`. The body sets it before the equipment is read and clears it in the failure branch. For a new character it is cleared and set again around BerechneEffektiveWerte, and it is finally cleared before Aktualisieren. That makes five assignments for one idea. The comment about every return path clearing the flag admits the risk: a new early return that forgets it would leave a planner whose BerechneEffektiveWerte and ZeigeCharakter do nothing, because Planer.h says both are inactive while the flag is set.

So I first ask what really needs the suspension. Planer.h says that every planner operation ends with the computation and the summary unless it is suspended. In the import, those operations are the slot changes made while the equipment is read. The later steps call SetzeErfahrung, SetzeLevel and SetzeAttribut, which take a TCharakter, and UntergrenzenAnpassen and RasseWaehlen, which take the optimiser state and a const TCharakter. None of them receives the TPlaner, so none can trigger its recalculation. The flag therefore only has to cover the equipment pass.

That gives a simple rule for InventarAuslesen: set the flag, run the pass, put the copy back if nothing was recognised, clear the flag. The clearing happens before the function branches on success, so both outcomes go through the same assignment. The rebuild for a new character can then call BerechneEffektiveWerte directly, without switching the flag off and on around it.

I considered a small guard object that clears the flag in its destructor. It would fit badly with the present shape, because the recalculation for a new character and the final Aktualisieren both have to run with the flag cleared, so the guard would need its own inner scope anyway. With the suspension reduced to one call, two plain assignments around that call say the same thing with less machinery.

For the split I follow the stages that already exist. AusruestungSuchen finds the world and the first equipment line, AusruestungLesen fills the slots, and CharakterblockLesen reads name, race, level, life points and experience. CharakterUebernehmen applies them to the planner, and OptimiererAnpassen updates the optimiser state. They sit in an unnamed namespace, because they are steps of this import and nothing outside needs them. The signature of InventarAuslesen stays the same, so the benchmark and the command line call it as before.

The order of restoring and clearing matters on failure. `vorher` is copied before the flag is set, so it holds whatever value the caller had in it. The present failure branch assigns `p = vorher` and then sets the flag to false. The new sequence does the same: restore first, clear second. If it were the other way round, a caller who came in with the flag set would get it back set, which differs from today.

A second detail is what a failed import reports. Take a page with a line of six words that starts with "Endurias,", which is world 2 according to the header, and no recognisable equipment line. Today the local `welt` becomes 2, but `e.Welt` is assigned only after the failure branch, so the caller gets `Welt` 0, an empty `Name` and the message "Fehlgeschlagen". If the first pass wrote straight into the result, `Welt` would suddenly be 2. I therefore keep `welt` as a local of InventarAuslesen, let AusruestungSuchen fill it by reference, and copy it into `e` only after the success check. The result is again `Welt` 0 and "Fehlgeschlagen".

For a successful page, suppose the planner is at level 1, the page gives level 10, and the marker line has index 2. Today `start` becomes 3 and the loop is left with break, while the new function returns 3 directly. After the equipment is read, the comparison finds level 10 against 1 and sets `NeuerCharakter` to true. Today the flag goes true, false, true, false on this path, and with the new lines it goes true, false. BerechneEffektiveWerte and Aktualisieren run with the flag cleared in both versions, so the computed values are the same.

Without a marker the first pass returns 0, which is what the untouched `start` means today, so the equipment is still searched from the first line. An empty text gives no lines and also returns 0, and the check `i < n` in AusruestungLesen then skips the reading just as `start < n` does now. AusruestungLesen takes the index by reference, because the character block must begin where the equipment stopped. CharakterblockLesen takes it by value, since nobody needs it afterwards.

The character block can write race and name directly into the result. By then the import is known to have succeeded, and the defaults in TInventarErgebnis, an empty `Name` and `Rasse` 0, are the same as the initial values of the locals they replace. From there on the comparison, the race start values and the stored `Infos` all read from `e`, so there is one copy of these values instead of two.

The level before the import is needed for the `NeuerCharakter` comparison. I pass it in as `altesLevel` from `vorher.Charakter.Level`, rather than reading it inside CharakterUebernehmen. Changing equipment probably never touches the level, but the copy taken beforehand makes that question irrelevant. The assignments to `p.Infos` move into the same function, right after the comparison that depends on the old values. That puts them ahead of the optimiser calls, which is harmless because those calls do not receive the planner.

Some comments have to follow. The note in LeererSlotAusWort names InventarAuslesen as the place that sends a second "Hand" line to the off hand, and that becomes AusruestungLesen. The overview at the top says the copy is taken at the start, whereas it is now taken just before the equipment pass. The remark that `start` stays 0 without a marker loses its variable and is reworded.

Tests should pin down the behaviour that must not move. A failed import with a world line should report `Welt` 0, leave the character unchanged and end with `BerechnungAusgesetzt` false, even if the flag was true on entry. A successful import of a new character should also end with the flag false, with the life points and texts matching the newly equipped items. Importing the same page twice should give `NeuerCharakter` false the second time, because world, race and name are stored only after the comparison.

@@ -2,10 +2,11 @@
  * Imports a pasted inventory page in a fixed order of passes. First it finds the world and the ">>
  * Rüstung" marker line. It then reads item lines and empty-slot lines up to ">> Gepäck", and after
  * that the character block with level, life points and experience. Recalculation is suspended
- * while slots change, and a copy of the planner taken at the start is restored when no equipment
+ * while slots change, and a copy of the planner taken before that is restored when no equipment
  * line was understood. For a new character the attributes are rebuilt from floors, race start
  * values, enchantment bonuses and life points, and the optimiser state is updated before one final
- * Aktualisieren.
+ * Aktualisieren. Every pass is a function of its own, and InventarAuslesen calls them in this
+ * order.
  */
 #include "planner/Inventar.h"
 
@@ -256,7 +257,7 @@
 
 std::optional<TSlot> LeererSlotAusWort(const QString &wort)
 {
-    // "Hand" gives only the main hand; InventarAuslesen sends a second "Hand" line to the off hand
+    // "Hand" gives only the main hand; AusruestungLesen sends a second "Hand" line to the off hand
     // through the shared zweiteHand flag.
     if (wort == QLatin1String("Kopf"))
         return SlotHelm;
@@ -407,25 +408,19 @@
     return Runden32((lebenspunkte / l0 - 1.0) * 100.0 / 2.0);
 }
 
-TInventarErgebnis InventarAuslesen(TPlaner &p, TOptimiererZustand &z, const TKatalog &k, const QString &text)
-{
-    TInventarErgebnis e;
-    // The full copy is what makes a failed import leave the planner unchanged.
-    const TPlaner vorher = p;
-    const int32_t altesLevel = p.Charakter.Level;
-    const QStringList zeilen = ZeilenTrennen(text);
+namespace {
+
+// First pass: the world, and the marker line after which the equipment follows. Returns the index
+// of the first equipment line; welt keeps its value when no world is found.
+qsizetype AusruestungSuchen(const QStringList &zeilen, uint8_t &welt)
+{
     const qsizetype n = zeilen.size();
-
-    // First pass: the world, and the marker line after which the equipment follows.
-    qsizetype start = 0;
-    uint8_t welt = 0;
     // Any line of six or more words can set the world, and the last one before the marker wins.
-    // Without a marker, start stays 0 and the equipment is searched from the first line.
+    // Without a marker the equipment is searched from the first line.
     for (qsizetype i = 0; i < n; ++i) {
         const QStringList w = InventarWoerter(zeilen[i]);
         if (LetzteZweiWoerter(w, MarkerPfeile, MarkerRuestung)) {
-            start = i + 1;
-            break;
+            return i + 1;
         }
         if (w.size() >= 6) {
             const uint8_t x = WeltAusWort(w[0]);
@@ -434,12 +429,18 @@
         }
     }
 
-    // Every return path below clears this flag again; otherwise the planner would stop
-    // recalculating.
-    p.BerechnungAusgesetzt = true;
+    return 0;
+}
+
+// Second pass: item lines and empty-slot lines from line i on, up to ">> Gepäck". Afterwards i is
+// the line where the search for the character block starts. False when no line was recognised. The
+// slot operations recalculate by themselves, so the caller suspends that for this pass.
+bool AusruestungLesen(TPlaner &p, const TKatalog &k, const QStringList &zeilen, qsizetype &i,
+                      TInventarErgebnis &e)
+{
+    const qsizetype n = zeilen.size();
     bool erfolg = false;
-    qsizetype i = start;
-    if (start < n) {
+    if (i < n) {
         bool zweiteHand = false;
         // The last line is never read as an item line, as an item needs its two detail lines after
         // it.
@@ -471,19 +472,14 @@
         }
     }
 
-    // Success needs at least one recognised item line or empty-slot line; world and character data
-    // alone do not count.
-    if (!erfolg) {
-        p = vorher;
-        p.BerechnungAusgesetzt = false;
-        e.Meldung = QStringLiteral("Fehlgeschlagen");
-        e.MeldungGruen = false;
-        return e;
-    }
-
-    // Character block: name, race, level, life points and experience.
-    QString name;
-    uint8_t rasse = 0;
+    return erfolg;
+}
+
+// Third pass: the character block from line i on, with name, race, level, life points and
+// experience. Whatever is not found keeps its default in e.
+void CharakterblockLesen(const QStringList &zeilen, qsizetype i, TInventarErgebnis &e)
+{
+    const qsizetype n = zeilen.size();
     for (; i < n; ++i) {
         const QStringList w = InventarWoerter(zeilen[i]);
         if (w.size() <= 1)
@@ -495,10 +491,10 @@
                 e.Level = static_cast<int32_t>(*x);
             if (i >= 1) {
                 if (const uint8_t r = RasseAusZeile(zeilen[i - 1]))
-                    rasse = r;
+                    e.Rasse = r;
             }
             if (i >= 2)
-                name = zeilen[i - 2];
+                e.Name = zeilen[i - 2];
         } else if (w[0] == QLatin1String("LP:")) {
             // The life points are the fourth word of the "LP:" line.
             if (w.size() > 3) {
@@ -512,13 +508,16 @@
             break;
         }
     }
-    e.Welt = welt;
-    e.Name = name;
-    e.Rasse = rasse;
-
+}
+
+// Applies what was read to the planner: the world, experience or level, and for a new character the
+// rebuilt attributes. altesLevel is the level before the import. Recalculation must not be
+// suspended here, because the rebuild needs the enchantment bonuses of the new items.
+void CharakterUebernehmen(TPlaner &p, TInventarErgebnis &e, int32_t altesLevel)
+{
     TCharakter &c = p.Charakter;
-    if (welt != 0)
-        p.Optionen.Welt = welt;
+    if (e.Welt != 0)
+        p.Optionen.Welt = e.Welt;
     // Experience takes precedence over the level when both were read, since SetzeErfahrung derives
     // the level itself.
     if (e.Erfahrung)
@@ -528,21 +527,19 @@
 
     // The comparison uses the values stored by the previous import, so importing the same page
     // again does not reset the attributes.
-    e.NeuerCharakter = c.Level != altesLevel || welt != p.Infos.Welt || rasse != p.Infos.Rasse ||
-                       name != p.Infos.Charaktername;
+    e.NeuerCharakter = c.Level != altesLevel || e.Welt != p.Infos.Welt || e.Rasse != p.Infos.Rasse ||
+                       e.Name != p.Infos.Charaktername;
     if (e.NeuerCharakter) {
         // Resetting to the floors first keeps the later SetzeAttribut calls inside the valid range
         // for the new level.
         for (TAttribut a : {AttrStaerke, AttrGeschick, AttrKonstitution, AttrIntelligenz})
             SetzeAttribut(c, a, Attributuntergrenze(c, a));
         // The enchantment list of the new items is needed for the life points.
-        p.BerechnungAusgesetzt = false;
         // Recalculating once fills c.Verz* and c.Verzauberungen from the items just equipped, and
         // the formulas below read those fields.
         BerechneEffektiveWerte(p);
-        p.BerechnungAusgesetzt = true;
-        if (rasse != 0) {
-            const std::array<int32_t, 4> start = RassenStartwerte(RadioTagAusRasse(rasse));
+        if (e.Rasse != 0) {
+            const std::array<int32_t, 4> start = RassenStartwerte(RadioTagAusRasse(e.Rasse));
             SetzeAttribut(c, AttrStaerke, c.VerzStaerke + start[0]);
             SetzeAttribut(c, AttrGeschick, c.VerzGeschick + start[1]);
             // Konstitution comes from the life points only when a level or experience was read,
@@ -556,22 +553,57 @@
         }
     }
 
-    // The optimiser window: lower limits from the new floors, then "Leer" first, so that
-    // the race's own action always runs.
+    // These are stored only after the comparison above, so they become the reference for the next
+    // import.
+    p.Infos.Rasse = e.Rasse;
+    p.Infos.Welt = e.Welt;
+    p.Infos.Charaktername = e.Name;
+}
+
+// The optimiser window: lower limits from the new floors, then "Leer" first, so that
+// the race's own action always runs.
+void OptimiererAnpassen(TOptimiererZustand &z, const TCharakter &c, uint8_t rasse)
+{
     UntergrenzenAnpassen(z, c);
     RasseWaehlen(z, c, RasseLeer);
     if (rasse != 0)
         RasseWaehlen(z, c, RadioTagAusRasse(rasse));
-
-    // These are stored only after the comparison above, so they become the reference for the next
-    // import.
-    p.Infos.Rasse = rasse;
-    p.Infos.Welt = welt;
-    p.Infos.Charaktername = name;
-
+}
+
+} // namespace
+
+TInventarErgebnis InventarAuslesen(TPlaner &p, TOptimiererZustand &z, const TKatalog &k, const QString &text)
+{
+    TInventarErgebnis e;
+    const QStringList zeilen = ZeilenTrennen(text);
+    uint8_t welt = 0;
+    qsizetype i = AusruestungSuchen(zeilen, welt);
+
+    // The full copy is what makes a failed import leave the planner unchanged.
+    const TPlaner vorher = p;
+    // Only the slot operations recalculate by themselves, so only this pass runs suspended. The
+    // flag is cleared right after it, whether or not anything was read; otherwise the planner would
+    // stop recalculating.
+    p.BerechnungAusgesetzt = true;
+    const bool gelesen = AusruestungLesen(p, k, zeilen, i, e);
+    if (!gelesen)
+        p = vorher;
     p.BerechnungAusgesetzt = false;
-    // Calculation is enabled before Aktualisieren so the final update actually recomputes the
-    // character.
+
+    // Success needs at least one recognised item line or empty-slot line; world and character data
+    // alone do not count.
+    if (!gelesen) {
+        e.Meldung = QStringLiteral("Fehlgeschlagen");
+        e.MeldungGruen = false;
+        return e;
+    }
+
+    // The world is reported only for a successful import.
+    e.Welt = welt;
+    CharakterblockLesen(zeilen, i, e);
+    CharakterUebernehmen(p, e, vorher.Charakter.Level);
+    OptimiererAnpassen(z, p.Charakter, e.Rasse);
+
     Aktualisieren(p);
     e.Erfolg = true;
     // The count includes catalogue lines that were read but not worn, such as raw materials.
